The relay runner is harder to follow than its job requires. It prints to standard output with its own copy of what the node's output helper already does. apply compares the remembered target and reads the remembered ticket in two separate locked sections. stop moves its fields out and then clears them again by hand. loadRelayKey mixes reading the key file, deciding what a failure means and making a new key in one body. Please simplify these spots so that each rule stands in one place. Printed lines, returned errors, ticket handling and key file contents must stay as they are.

I start with printLine, because it shows the pattern most clearly. It takes a FILE pointer, but its body treats stderr as a special case that goes through node::err, and everything else goes through fmt::print followed by std::fflush. The constructor passes stdout and stderr, and loadRelayKey passes stderr. So the parameter looks general, while it really selects one of two fixed behaviours.

The branch for standard output is also a copy. node::out in node/output.hpp prints to stdout with fmt::print and flushes at once, which is what the tail of printLine does when f is stdout. I can therefore replace printLine with two one-line functions, printOut and printErr, which call node::out and node::err with the same "{}\n" format and the same printableText call. The constructor can then store them directly in out and err, without lambdas that only fix the first argument.

With the FILE pointer gone, I expect nothing in the file to need cstdio any more, so I drop that include. I add utility, because stop is going to use std::exchange and the file already relies on std::move. Neither include changes behaviour.

In apply the awkward part is the remembered state. The first locked section compares target with target_ and, if a live shim exists, copies shim_ and ticket_. Further down, when the answer carries no ticket, a second locked section compares target with target_ again and copies ticket_ again. Both sections ask the same question, namely what the runner remembers about this relay, but a reader has to join the two halves to see it.

I want one locked section that answers the question once. If target equals target_, it copies ticket_ into last, and it also takes shim_ into running when there is a shim whose done event is not set. If the targets differ, both stay empty. The running branch then compares the new ticket with last, and the restart path becomes a plain assignment of last to ticket when ticket is empty.

Merging the sections is only safe if target_ and ticket_ cannot change between the two places where they are read today. The runner's contract is that apply, stop and status run on the heartbeat loop, one at a time, and the shim's own thread has no business with those two fields. The only write to ticket_ between the two sections is in the running branch, and that branch returns straight afterwards. So a value read in the first section is still right where the second one stands now.

Take a runner that remembers target T and ticket "t1", whose shim has been stopped, and an answer that names T with an empty ticket. Under the present lines running stays null, the second section finds the targets equal, and ticket becomes "t1". Under the new lines the single section sets last to "t1" and leaves running null, because shim_ is empty after a stop. The later assignment then makes ticket "t1" as well, so both versions go on to a restart with the same ticket.

Now take the same remembered state and an answer that names another relay U with an empty ticket. Today the first section finds no match, the second finds none either, and ticket stays empty. After stop(""), the check on ticket.empty() reports that relay mode is without a ticket or a relay key. With the new lines last is never filled, so ticket is still empty at the same check. The rule that another relay never gets the old ticket now follows directly from the one comparison.

Two smaller cases deserve a look. When a shim for T is alive and the ticket is empty or equal to "t1", the running branch returns early as before, because last holds what current holds today. When that shim has ended by itself, its done event is set, so running stays null but last is still "t1", and an empty ticket falls back to it. A fresh runner has an empty ticket_, so even an accidental match on an empty target_ would give nothing more than an empty ticket.

In stop, cancel_ and done_ are moved into locals and then reset a few lines later. A comment has to explain that a moved-from optional still holds a value, so that without the reset a second stop would pass the check on cancel. std::exchange says this in one step: it returns the old value and leaves std::nullopt or nullptr behind. shim_ is still reset under the same lock. A second stop therefore finds cancel empty and returns early, as it does today.

loadRelayKey has a different problem, which is that three jobs share one body. A lambda called on the spot reads and decodes the file, the middle decides which errors lead to a new key, and the end creates and writes that key. I move the first job into readSeed and the last into makeSeed, both local to this file. What remains is the decision: return a good seed, return a kUnsafeFile error untouched, discard a damaged file with a message, then make a new key.

relay::ReadKeyFile might look like a ready replacement for the reading half, but I do not use it. Its declaration only promises that a read error comes back unchanged, while loadRelayKey depends on readNodeFile, whose refusal matches kUnsafeFile. Switching would change which files are accepted. So readSeed keeps the same calls in the same order, including wiping the text before the decode result is examined. makeSeed keeps creating the folder first and returns the key only after WriteKeyFile succeeds.

I also considered moving parts of apply into private member functions, but that would require new declarations in the header, and I want to keep this inside one source file. Helpers in the unnamed namespace are enough for printing and for the key, and in apply the single locked section already removes the repetition. The comment above RemoveIfExists refers to the write below, which will now be in makeSeed, so I reword it. WriteKeyFile treats an existing file as an error, and the comment can say that plainly.

No caller has to change. The heartbeat still calls apply, stop, setKey and loadRelayKey with the same signatures, and the self-check still asks status. A test should pin down the ticket rules: an empty ticket for a remembered relay restarts a stopped shim on its last ticket, and an empty ticket for another relay starts none. For the key, loading twice should give the same seed, and a damaged file should be replaced by a new one. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -8,9 +8,9 @@
 #include "node/relay.hpp"
 
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,13 +31,29 @@
 
 // The relay's id and address come from the service: no control character reaches the
 // terminal or the journal.
-void printLine(FILE* f, const std::string& line) {
-  if (f == stderr) {
-    node::err("{}\n", printableText(line));
-    return;
-  }
-  fmt::print(f, "{}\n", printableText(line));
-  std::fflush(f);
+void printOut(const std::string& line) { node::out("{}\n", printableText(line)); }
+void printErr(const std::string& line) { node::err("{}\n", printableText(line)); }
+
+// The relay key's seed as the key file holds it.
+Result<core::Secret> readSeed(const std::string& path) {
+  auto text = readNodeFile(path);
+  if (!text) return Fail(text.error());
+  auto key = relay::DecodeKey(*text);
+  // The text is wiped before the decode result is looked at, so a failed decode leaves no copy
+  // here either.
+  core::WipeString(*text);
+  if (!key) return Fail(key.error());
+  return core::Secret(std::move(*key));
+}
+
+// Makes a new seed and writes it to the key file, which must not exist yet.
+Result<core::Secret> makeSeed(const std::string& path) {
+  core::Secret fresh(core::RandomBytes(32));
+  if (auto dir = core::MkdirAll(core::DirName(path), 0700); !dir) return Fail(dir.error());
+  // The new key is returned only after it is written, so no caller runs on one that the next start
+  // could not load.
+  if (auto w = relay::WriteKeyFile(path, fresh.Reveal()); !w) return Fail(w.error());
+  return fresh;
 }
 
 }  // namespace
@@ -80,9 +96,7 @@
 }
 
 RelayRunner::RelayRunner(std::string wg_addr)
-    : out([](const std::string& l) { printLine(stdout, l); }),
-      err([](const std::string& l) { printLine(stderr, l); }),
-      wg_(std::move(wg_addr)) {}
+    : out(printOut), err(printErr), wg_(std::move(wg_addr)) {}
 
 RelayRunner::~RelayRunner() { stop(""); }
 
@@ -111,18 +125,20 @@
   std::string ticket(core::TrimSpace(reach->Ticket));
 
   std::shared_ptr<relay::Shim> running;
-  std::string current;
-  {
-    std::scoped_lock lock(mu_);
-    // A set done event means Run has returned, so a shim that ended by itself is replaced even for
-    // the same target.
-    if (shim_ && target == target_ && done_ && !done_->IsSet()) {
-      running = shim_;
-      current = ticket_;
+  std::string last;  // this relay's last ticket, empty when the target was another
+  {
+    std::scoped_lock lock(mu_);
+    if (target == target_) {
+      // stop leaves target_ and ticket_ in place, so the same relay can restart on its last
+      // ticket; another relay never gets it.
+      last = ticket_;
+      // A set done event means Run has returned, so a shim that ended by itself is replaced even
+      // for the same target.
+      if (shim_ && done_ && !done_->IsSet()) running = shim_;
     }
   }
   if (running) {
-    if (ticket.empty() || ticket == current) return;
+    if (ticket.empty() || ticket == last) return;
     // ticket_ changes only after the shim accepts the ticket, so a refused one is tried again on
     // the next apply.
     if (auto t = running->SetTicket(ticket); !t) {
@@ -133,12 +149,7 @@
     ticket_ = ticket;
     return;
   }
-  if (ticket.empty()) {
-    std::scoped_lock lock(mu_);
-    // stop leaves target_ and ticket_ in place, so the same relay can restart on its last ticket;
-    // another relay never gets it.
-    if (target == target_) ticket = ticket_;
-  }
+  if (ticket.empty()) ticket = last;
   stop("");
   if (ticket.empty() || key_.Empty()) {
     err("relay: relay mode without a ticket or a relay key, waiting");
@@ -189,13 +200,10 @@
   std::shared_ptr<DoneEvent> done;
   {
     std::scoped_lock lock(mu_);
-    cancel = std::move(cancel_);
-    done = std::move(done_);
+    // cancel_ is left empty, so a second stop returns early.
+    cancel = std::exchange(cancel_, std::nullopt);
+    done = std::exchange(done_, nullptr);
     shim_.reset();
-    // A moved-from optional still holds a value; without this reset a second stop would not return
-    // early.
-    cancel_.reset();
-    done_.reset();
   }
   if (!cancel) return;
   cancel->Cancel();
@@ -220,31 +228,17 @@
 }
 
 Result<core::Secret> loadRelayKey(const std::string& path) {
-  auto seed = [&]() -> Result<core::Secret> {
-    auto text = readNodeFile(path);
-    if (!text) return Fail(text.error());
-    auto key = relay::DecodeKey(*text);
-    // The text is wiped before the decode result is looked at, so a failed decode leaves no copy
-    // here either.
-    core::WipeString(*text);
-    if (!key) return Fail(key.error());
-    return core::Secret(std::move(*key));
-  }();
+  auto seed = readSeed(path);
   if (seed) return seed;
   // This error goes back to the caller with the file untouched; a missing file leads quietly to a
   // new key, and other failures discard the old file first.
   if (seed.error().Is(kUnsafeFile)) return seed;
   if (!seed.error().Is(kNotFound)) {
-    printLine(stderr, fmt::format("relay key unreadable ({}), making a new one", seed.error()));
-    // The write below replaces it anyway and says when it cannot.
+    printErr(fmt::format("relay key unreadable ({}), making a new one", seed.error()));
+    // A file that cannot be removed makes the write in makeSeed fail, and that error is returned.
     (void)core::RemoveIfExists(path);
   }
-  core::Secret fresh(core::RandomBytes(32));
-  if (auto dir = core::MkdirAll(core::DirName(path), 0700); !dir) return Fail(dir.error());
-  // The new key is returned only after it is written, so no caller runs on one that the next start
-  // could not load.
-  if (auto w = relay::WriteKeyFile(path, fresh.Reveal()); !w) return Fail(w.error());
-  return fresh;
+  return makeSeed(path);
 }
 
 }  // namespace quarn::node
